The single-instance tests play both copies inside one process, with two lock objects. The lock exists to keep separate processes apart, though, and a copy that is killed without releasing must not block the next start. Neither case is tested today. Please extend the tests with a real second process. They should show that such a process keeps us out until it ends, whether it ends by itself or is killed. They should also show that a program started while we hold the lock is refused, and does not keep the lock alive after we release it.

The comment above TestSingleInstance states the assumption behind these tests: two locks in one process stand for two copies, because a flock belongs to the open file and not to the process. That is a sound shortcut for showing that a second open conflicts with the first. It does leave the lock untested in the situation it is meant for, which is two processes that share nothing but a path.

Two promises of SingleInstanceLock lie beyond what one process can show. Its header says that the kernel drops the flock when the holder ends, however it ends, so a killed copy never blocks the next start. It also says that the descriptor is close-on-exec, so programs started from here do not inherit it. Two objects in one process cannot check the first promise, because the test cannot kill one of them without killing itself. The second promise only means something once another program is started.

So I need a second process that takes the lock, tells me what happened, and then stays alive until I decide how it ends. The simplest candidate is the test program itself. It already links SingleInstanceLock, so the process runs the real tryLock and not an imitation of it. It also needs no further build target, which matters because I want this to stay within the test source.

I considered calling fork() directly in the test. It would spare me a second role for the program, but the child would continue with a copy of a running Qt test, possibly with threads missing, and it would never pass through exec. The close-on-exec promise would then go untested. An external locking tool is no better: it may not be installed, and it would exercise its own locking code instead of ours.

The second role needs an entry point, and QTEST_MAIN generates one that always runs the tests. I replace it with a small main that creates a QCoreApplication and looks at the arguments. With exactly one marker argument and one lock name it calls runAsCopy; otherwise it hands argc and argv to QTest::qExec. Ordinary test options therefore still reach Qt Test. The test object is constructed after that branch, so a second copy does not create the temporary lock folder that belongs to the test object.

Nothing in these tests needs a window, so QCoreApplication is enough. Creating it before the branch is deliberate. It gives me arguments() as decoded strings, and it means that SingleInstanceLock runs in the second copy with an application object present, as it probably does in the real program.

The second copy reports one of three words. It prints "held" when tryLock succeeds, "refused" when tryLock fails and heldElsewhere() is true, and "failed" for any other failure. I keep the last two apart because a lock file that cannot be opened must not pass for a working refusal. The output is flushed at once, since stdout is a pipe here and the word would otherwise stay in the buffer while the test waits for it.

After its answer the copy reads its input until end of file, whatever the answer was. This gives the test a normal way to end it, closeWriteChannel(), and it means that the process is still running when startCopy returns. That matters for waitForFinished(), which returns false for a process that has already finished. It is also a safety net: if the test program dies, its end of the pipe closes and the copy ends too.

On the test side, startCopy reads until a whole line is available. A single waitForReadyRead() could in principle return with part of a line, so I loop on canReadLine(). If the process cannot start or never answers, the loop ends and the result is an empty byte array. The comparison with "held" or "refused" then fails with a clear difference, and the test does not hang.

The copy has to look in the same folder as the test. initTestCase sets SORVAK_LOCK_DIR with qputenv, and a QProcess without an environment of its own passes on the current one, so nothing more is needed. I say so in the comment there, because anyone who later changes how the variable is set would otherwise break the process tests without seeing why.

Take the killed row with the name "Sorvak". The copy answers "held"; here tryLock() returns false, heldElsewhere() is true and error() is empty. After kill() and waitForFinished(), exitStatus() is CrashExit, and the same lock object's next tryLock() returns true. In the present tests only a call to release() stands between the refusal and the later success, so a lock that survived its holder's death would go unnoticed.

The row in which the copy ends by itself goes through the same steps, except that closeWriteChannel() replaces kill() and exitStatus() must be NormalExit. I keep both rows because they end the holder differently: on a normal end the lock object is destroyed, while SIGKILL leaves no chance for any cleanup. Checking the exit status guards the test itself. Without it, a copy that crashed early could look like one that ended as intended.

The reverse direction covers inheritance as well. The test holds "Sorvak" and starts a copy with the same name, which must answer "refused". That copy is still running when the test calls release(), and a fresh lock object must then succeed. A leaked descriptor in the child could keep the flock alive at this point. How sharply this catches a leak depends on release(): if it unlocks explicitly before closing, the lock would be freed either way. That still has to be checked, but the expected result is right in both cases.

Finally, the comments need care. The remark about two locks in one process stays valid for the in-process tests, but it should say that they can stand for two copies, not that they are the only means. The description at the top should mention the real second copy, so that a reader who finds a main with two roles knows what it is for. The existing checks keep their conditions and expected values.

@@ -2,21 +2,50 @@
  * Checks the single-instance lock. With SORVAK_LOCK_DIR pointing at a temporary folder, a second
  * SingleInstanceLock of the same name is refused until the first releases. A missing folder is
  * reported through error() instead of as another copy. A lock path that is a link, a folder or a
- * FIFO is refused without blocking and without touching anything behind the link. Tests that point
+ * FIFO is refused without blocking and without touching anything behind the link. The program also
+ * starts itself as a real second copy, to check the lock between processes. Tests that point
  * the variable elsewhere set it back to the shared folder at their end, because later tests look
  * there.
  */
 #include "../fifoguard.h"
 #include "app/singleinstance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <sys/stat.h>
 
-// Two locks in one process stand for two copies: a flock belongs to the open file, not to the
+// Started with this argument and a lock name, the test program is a second copy instead of a test.
+static const char copyArgument[] = "--as-copy";
+
+// The second copy: tries the lock once, reports the outcome in one line and stays until its input
+// is closed, which also ends it should the test die first.
+static int runAsCopy(const QString& name)
+{
+    SingleInstanceLock lock(name);
+    const bool locked = lock.tryLock();
+    std::puts(locked ? "held" : lock.heldElsewhere() ? "refused" : "failed");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+// Starts a second copy and returns its line; empty when it could not start or did not answer.
+static QByteArray startCopy(QProcess& copy, const QString& name)
+{
+    copy.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(copyArgument), name});
+    while (!copy.canReadLine() && copy.waitForReadyRead()) {
+    }
+    return copy.readLine().trimmed();
+}
+
+// Two locks in one process can stand for two copies: a flock belongs to the open file, not to the
 // process, so the second open of the file conflicts just as another program's would.
 class TestSingleInstance : public QObject
 {
@@ -26,11 +55,14 @@
     {
         QVERIFY(m_runtime.isValid());
         // Every lock in these tests looks in this folder; the first test expects a lock path to be
-        // this folder plus "/<name>.lock".
+        // this folder plus "/<name>.lock". A second copy started by a test inherits the variable.
         qputenv("SORVAK_LOCK_DIR", m_runtime.path().toUtf8());
     }
     void secondHolderIsRefusedUntilRelease();
     void unwritableFolderIsNotAnotherCopy();
+    void otherProcessHoldsUntilItEnds_data();
+    void otherProcessHoldsUntilItEnds();
+    void startedProgramIsRefusedAndKeepsNoLock();
     void lockPathThatIsNotARegularFileIsRefused_data();
     void lockPathThatIsNotARegularFileIsRefused();
 
@@ -79,6 +111,51 @@
     QVERIFY(!lock.error().isEmpty());
     // Restore the shared folder for the tests that follow.
     qputenv("SORVAK_LOCK_DIR", m_runtime.path().toUtf8());
+}
+
+void TestSingleInstance::otherProcessHoldsUntilItEnds_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("ends by itself") << false;
+    QTest::newRow("killed") << true;
+}
+
+void TestSingleInstance::otherProcessHoldsUntilItEnds()
+{
+    QFETCH(bool, killed);
+    QProcess copy;
+    QCOMPARE(startCopy(copy, QStringLiteral("Sorvak")), QByteArray("held"));
+
+    SingleInstanceLock lock(QStringLiteral("Sorvak"));
+    QVERIFY(!lock.tryLock());
+    QVERIFY(lock.heldElsewhere());
+    QVERIFY(lock.error().isEmpty());
+
+    // A killed copy has no chance to release its lock; the kernel must drop it.
+    if (killed)
+        copy.kill();
+    else
+        copy.closeWriteChannel();
+    QVERIFY(copy.waitForFinished());
+    QCOMPARE(copy.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+    QVERIFY(lock.tryLock());
+    QVERIFY(!lock.heldElsewhere());
+}
+
+void TestSingleInstance::startedProgramIsRefusedAndKeepsNoLock()
+{
+    SingleInstanceLock lock(QStringLiteral("Sorvak"));
+    QVERIFY(lock.tryLock());
+    QProcess copy;
+    QCOMPARE(startCopy(copy, QStringLiteral("Sorvak")), QByteArray("refused"));
+
+    // The copy was started while the lock was held and still runs. It must not have inherited the
+    // lock, so the release here frees it.
+    lock.release();
+    SingleInstanceLock next(QStringLiteral("Sorvak"));
+    QVERIFY(next.tryLock());
+    copy.closeWriteChannel();
+    QVERIFY(copy.waitForFinished());
 }
 
 void TestSingleInstance::lockPathThatIsNotARegularFileIsRefused_data()
@@ -136,5 +213,15 @@
     qputenv("SORVAK_LOCK_DIR", m_runtime.path().toUtf8());
 }
 
-QTEST_MAIN(TestSingleInstance)
+// Written out instead of QTEST_MAIN, because the program also serves as the second copy.
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String(copyArgument))
+        return runAsCopy(arguments.at(2));
+    TestSingleInstance test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_singleinstance.moc"
